Text drawn into an RgbaImage can only run along a single row. A line feed in the string is drawn as one more character cell, so a caption of several lines has to be split by hand and placed call by call. Let Text start a new line below, back at the left edge, at each line feed, and return the width of the widest line. Text without line feeds must look and measure as before.

Text walks the string with one running position, left, and gives every char the same treatment: it looks up the glyph for the byte, fills a square for each set bit, and moves left on by 8 * scale. A line feed is no exception. It takes whatever picture the font holds for code 10 and uses up a cell, and the characters after it carry on along the same row. The return value left - x counts that cell too. Callers in the chronicle view already place a first and a second string with two separate calls and work out the second y themselves, so text of more than one line is a real need here.

I handle the line feed inside the character loop, before the glyph lookup. At that point the code records the width of the line just finished, sets left back to x, and moves a new running position, top, down by font.height * scale. The squares are then placed from top instead of y. That distance is exactly the height of one scaled glyph, so lines neither overlap nor leave a gap. Splitting the string first and drawing the pieces through a helper would also work, but it would move the whole glyph loop for the sake of one special character. The signature also stays as it is, which suits the existing calls.

Take "AB\nCDE" at x 10, y 20, scale 2, with a font whose height is 14. Today the C is the fourth cell, so it starts at x 58 and y 20, and the call returns 96 for six cells. Afterwards the C starts at x 10 and y 48, and the call returns 48, the width of the three characters in the second line. With "ABC\nD" the first line is the wider one, and the result is 48 again, where today it is 80. That is why the width has to be remembered at each line feed and not just taken from the last line.

A string without a line feed never enters the new branch. There top stays equal to y and, for a scale of 0 or more, the result is still the full advance, so "ABC" at scale 2 gives 48 as before. Two line feeds in a row leave a blank line, and a trailing one adds no width. Other control codes, including a carriage return, keep drawing their glyphs, because I see no reason to take those pictures away. A caller that computes a width from the string's size would have to allow for line feeds itself, but only once it passes any.

A test should pin down the returned width with the longest line first and with it last, and the pixels of the second line starting at x and one glyph height lower. It should also compare a two-line call with two single-line calls at those positions, and check that an empty string still returns 0.

@@ -86,21 +86,32 @@
     }
 }
 
+// A line feed starts a new line below, back at x. The lines lie one glyph height apart, so they
+// neither overlap nor leave a gap. Any other control code draws its glyph from the font.
 int RgbaImage::Text(std::string_view text, int x, int y, const Font& font, int scale,
                     std::uint32_t rgb) {
-    int left = x;
+    int left = x, top = y;
+    int widest = 0;  // of the lines already ended by a line feed
     for (const char ch : text) {
+        if (ch == '\n') {
+            widest = std::max(widest, left - x);
+            left = x;
+            top += font.height * scale;
+            continue;
+        }
         const auto glyph = font.Glyph(static_cast<std::uint8_t>(ch));
         // Each glyph row is one byte with its leftmost pixel in the top bit; clear bits draw
         // nothing, so the background stays.
         for (int row = 0; row < font.height; ++row)
             for (int col = 0; col < 8; ++col)
                 if (glyph[row] & (0x80 >> col))
-                    Fill(left + col * scale, y + row * scale, scale, scale, rgb);
+                    Fill(left + col * scale, top + row * scale, scale, scale, rgb);
         left += 8 * scale;
     }
     // The width advanced, even where Fill clipped the text: three characters at scale 2 give 48.
-    return left - x;
+    // Of several lines the widest counts, and the last one has no line feed to record it: "AB\nCDE"
+    // at scale 2 gives 48 as well.
+    return std::max(widest, left - x);
 }
 
 }  // namespace veldoria
